The leaderboard tests promise that a rank in the page rows agrees with the rank path, but the 23-account paging test compares page rows only, and the tie test asks the rank path for just some accounts before the reposts. Equal scores that run over a page break are untested, and the PVP test asks for an opponent's name from only some of its accounts. Please have these tests check the complete order both ways, cover ties across a page break, and check the opponent of all four PVP accounts, including around the lowest 32-bit score. Existing expectations must stay.

The comment at the top of these tests says that ranks are checked both in the page rows and through the rank path, and that the two have to agree. The paging test does not live up to that. Its loop over `first`, `second` and `third` compares `row["rank"]` and `row["score"]` with a running counter, and it never calls `Rank`. It does not look at `username` in that loop either.

That matters most in this test, because it is the one with more than one page. Suppose the rank path counted places within a page only. player5 posts (5 * 7 % 23) * 10 = 120 points and belongs at rank 11, yet the rank path would answer 1. The present loop would still pass, since the row itself says 11.

The tie test is closer to the promise but uneven. After the first posts it compares the names on page 0 and then asks the rank path only for ann and cat. After the reposts it asks for all five accounts. In neither state does it compare the `rank` or `score` members of the rows, so a wrong score in a row for dan or idle would go unnoticed there.

What these tests have in common is one statement: this is the leaderboard from the top down. I therefore want a single helper, `ExpectStandings`, that takes the accounts with their scores in order and checks everything that follows from that order. The alternative is to add a few more `Rank` calls to each test. That would leave every test to decide again which accounts are worth asking about, which is how the gaps arise in the first place.

The expected list holds `Standing` values, each a username and a score, and the rank is the position plus one. I do not put the rank into the struct, because a hand-written rank could contradict the position. `Names` has no remaining use once the order is checked this way, so it goes, and `Standing` takes its place.

The helper has to be at least as strict as what it replaces. The old comparison in the tie test would fail if one of the five rows slipped onto page 1. If I simply joined all pages and compared the result, that mistake would pass. So `ExpectStandings` checks the size of each page against the smaller of ten and the number of accounts left. It also fetches one page beyond the last expected row, which has to be empty. With 23 accounts the expected sizes are 10, 10, 3 and 0.

The size check is an `ASSERT`, because the following lines index the rows and the expected list together. It leaves only the helper, as in `PostScore`, and the test goes on with the failure recorded. Inside the row loop I use `EXPECT` with a `SCOPED_TRACE` of the username, so one wrong place does not hide the others and the message says which account is meant.

In the paging test the expected list can be built while the scores are posted. The comment there already explains that `i * 7 % 23` takes each value from 0 to 22 once, so `22 - score / 10` is a distinct slot for each account. For player5 the score is 120, the slot is 10, and the rank is 11. For player0 the score is 0, the slot is 22, and the rank is 23. This expects the same scores as `(23 - rank) * 10` in the present loop, and adds the username and the rank path.

Ties deserve a case of their own at a page break. With five accounts on one page, a server that orders ties correctly within a page but cuts pages by a different order would not be caught. I use twelve accounts at 40 points each, so ranks 10 and 11 are tied and fall on different pages. The accounts sign up in the opposite order to their posts, so the order of the accounts cannot pass for the order of the posts.

Then tied0 posts 40 again. By the rule the existing tie test already states, a repost goes behind, so tied0 moves from rank 1 to rank 12. Everyone else moves up one place, and tied10 crosses from the second page to the first. `std::rotate` by one describes exactly that, which is why `<algorithm>` comes in, along with `std::min`.

The PVP test has a similar unevenness. Once the scores are posted, it asks for asker twice, for twin once and for low once, and only the first of these answers has its score compared. I add `ExpectOpponents`, which takes each asker with the opponent it has to get and the score that opponent has to show. With high at 112, asker gets low with 90, twin gets high with 112, and both low and high get asker with 100. low is 10 away from asker and 22 from high, while high is 12 away from asker, so none of these is a tie.

After high posts 110, asker has one account ten below and one ten above, and the existing rule picks the higher-placed one. The new expectation is high with 110, where the present line compares only the name. twin still gets high, now with 110, and low and high still get asker. I leave out two candidates with the same score, because the present checks say nothing definite about which of them wins. I also check the standings in both states, so that "higher-placed" refers to an order the test has confirmed.

The last test posts the lowest 32-bit score for other and looks at it only from asker's side. The same data can also show that such a score still ranks second behind asker's 0, in the row and through the rank path, and that other gets asker with 0 as its opponent. This is a cheap check at the value where a narrow subtraction is most likely to go wrong.

One detail in `ExpectOpponents` needs care. `Opponent` comes back as a null `Json` when the reply has no `user_info`, and `[]` with a key throws on a const null value. I keep the local variable non-const, so the missing member compares as null and the check fails with the asker's name in the trace. As the helpers only state consequences of rules the tests already hold, I expect the server to need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the order of the leaderboard, its paging and the choice of a PVP opponent. Small helpers
  * post a score, fetch a page, read a rank or ask for an opponent, so that each test can state
- * scores and expected places directly. Ranks are checked both in the page rows and through the
- * rank path, which have to agree.
+ * scores and expected places directly. A whole leaderboard is stated from the top down, and each
+ * rank in it is checked both in the page rows and through the rank path, which have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/tools/gameserver/ServerTestSupport.h"
 
@@ -30,25 +32,55 @@
     return reply.json["list_score"];
 }
 
-std::vector<std::string> Names(const Json& rows) {
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row["username"]);
-    return names;
-}
+// An account and the score it has to show. In a list of these the first one has rank 1.
+struct Standing {
+    std::string username;
+    int64_t score = 0;
+};
+
+using Tokens = std::map<std::string, std::string>;  // by username
 
 // Gives -1 when the reply has no rank, which matches no expected place.
 int64_t Rank(const enginetest::StandInGameServer& server, const std::string& token) {
     return server.Post("/user/getRank", Body({{"token", token}})).json.value("rank", int64_t{-1});
 }
 
+// The list has to hold every account on the server. The walk ends with the page after the last
+// row, which has to be empty.
+void ExpectStandings(const enginetest::StandInGameServer& server, const Tokens& tokens,
+                     const std::vector<Standing>& expected) {
+    constexpr size_t RowsPerPage = 10;
+    for (size_t start = 0;; start += RowsPerPage) {
+        const size_t left = start < expected.size() ? expected.size() - start : 0;
+        const size_t page = start / RowsPerPage;
+        const Json rows = Page(server, static_cast<int>(page));
+        ASSERT_EQ(rows.size(), std::min(left, RowsPerPage)) << "page " << page;
+        if (left == 0) return;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Standing& account = expected[start + i];
+            const int64_t rank = static_cast<int64_t>(start + i) + 1;
+            SCOPED_TRACE(account.username);
+            EXPECT_EQ(rows[i]["username"], account.username);
+            EXPECT_EQ(rows[i]["score"], account.score);
+            EXPECT_EQ(rows[i]["rank"], rank);
+            EXPECT_EQ(Rank(server, tokens.at(account.username)), rank);
+        }
+    }
+}
+
 TEST(ServerLeaderboardTest, PagesOfTenFromPageZeroCarryRanksAcrossPages) {
     enginetest::StandInGameServer server;
     // 23 accounts whose scores, 0 to 220, are posted out of order.
+    Tokens tokens;
+    std::vector<Standing> standings(23);
     for (int i = 0; i < 23; ++i) {
         const std::string name = "player" + std::to_string(i);
         // 7 and 23 share no factor, so i * 7 % 23 takes each value from 0 to 22 once and no two
         // scores tie: player 1 posts 70, player 4 posts 50.
-        PostScore(server, server.SignUp(name, "secret-" + name, i, 30 + i), (i * 7 % 23) * 10);
+        const int score = (i * 7 % 23) * 10;
+        tokens[name] = server.SignUp(name, "secret-" + name, i, 30 + i);
+        PostScore(server, tokens[name], score);
+        standings[22 - score / 10] = {name, score};
     }
     const Json first = Page(server, 0);
     const Json second = Page(server, 1);
@@ -61,14 +93,7 @@
     EXPECT_TRUE(Page(server, 9).empty());
     // Runs on across the three pages: rank 1 has 220 points, rank 11 opens the second page with
     // 120, rank 23 ends the third with 0.
-    int rank = 0;
-    for (const Json* page : {&first, &second, &third}) {
-        for (const auto& row : *page) {
-            ++rank;
-            EXPECT_EQ(row["rank"], rank);
-            EXPECT_EQ(row["score"], (23 - rank) * 10);
-        }
-    }
+    ExpectStandings(server, tokens, standings);
     // A row as the leaderboard reads it: score 120 was posted by player 5 (5 * 7 % 23 = 12).
     const Json& row = second[0];
     std::vector<std::string> members;
@@ -94,18 +119,33 @@
     PostScore(server, tokens["cat"], 50);
     PostScore(server, tokens["dan"], 70);
     // idle never posted: 0 points, behind everyone who scored.
-    EXPECT_EQ(Names(Page(server, 0)), (std::vector<std::string>{"ben", "dan", "ann", "cat", "idle"}));
-    EXPECT_EQ(Rank(server, tokens["ann"]), 3);
-    EXPECT_EQ(Rank(server, tokens["cat"]), 4);
+    ExpectStandings(server, tokens, {{"ben", 70}, {"dan", 70}, {"ann", 50}, {"cat", 50}, {"idle", 0}});
 
     // Posting the same 50 again counts as a new post, so ann falls behind cat. The -5 replaces
     // dan's 70 although it is lower, and puts dan below idle's 0.
     PostScore(server, tokens["ann"], 50);
     PostScore(server, tokens["dan"], -5);
-    EXPECT_EQ(Names(Page(server, 0)), (std::vector<std::string>{"ben", "cat", "ann", "idle", "dan"}));
-    const std::vector<std::pair<std::string, int64_t>> ranks = {
-        {"ben", 1}, {"cat", 2}, {"ann", 3}, {"idle", 4}, {"dan", 5}};
-    for (const auto& [name, rank] : ranks) EXPECT_EQ(Rank(server, tokens[name]), rank) << name;
+    ExpectStandings(server, tokens, {{"ben", 70}, {"cat", 50}, {"ann", 50}, {"idle", 0}, {"dan", -5}});
+}
+
+TEST(ServerLeaderboardTest, EqualScoresKeepTheOrderOfTheirPostsAcrossAPageBreak) {
+    enginetest::StandInGameServer server;
+    Tokens tokens;
+    std::vector<Standing> standings;
+    for (int i = 0; i < 12; ++i) standings.push_back({"tied" + std::to_string(i), 40});
+    // Signed up from the last to the first, so that the order of the accounts cannot pass for the
+    // order of the posts.
+    for (auto account = standings.rbegin(); account != standings.rend(); ++account) {
+        tokens[account->username] = server.SignUp(account->username, "secret");
+    }
+    for (const Standing& account : standings) PostScore(server, tokens[account.username], 40);
+    ExpectStandings(server, tokens, standings);
+
+    // The repost takes tied0 from the first place to the last. The others move up by one, and
+    // tied10 crosses from the second page to the first.
+    PostScore(server, tokens["tied0"], 40);
+    std::rotate(standings.begin(), standings.begin() + 1, standings.end());
+    ExpectStandings(server, tokens, standings);
 }
 
 // Comes back as a null Json when the reply has no user_info.
@@ -113,6 +153,19 @@
     const auto reply = server.Post("/user/getPvpData", Body({{"token", token}}));
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json.value("user_info", Json());
+}
+
+// Each asker with the opponent it has to get and the score that opponent has to show.
+using Opponents = std::vector<std::pair<std::string, Standing>>;
+
+void ExpectOpponents(const enginetest::StandInGameServer& server, const Tokens& tokens, const Opponents& expected) {
+    for (const auto& [asker, account] : expected) {
+        SCOPED_TRACE(asker);
+        // Not const, because [] with a key throws on a const null Json instead of failing the check.
+        Json opponent = Opponent(server, tokens.at(asker));
+        EXPECT_EQ(opponent["username"], account.username);
+        EXPECT_EQ(opponent["score"], account.score);
+    }
 }
 
 TEST(ServerLeaderboardTest, ThePvpOpponentIsTheOtherAccountNearestInScore) {
@@ -134,16 +187,18 @@
     PostScore(server, twin, 300);
     PostScore(server, low, 90);
     PostScore(server, high, 112);
-    // Seen from 100, low is 10 away, high 12 and twin 200.
-    const Json nearest = Opponent(server, asker);
-    EXPECT_EQ(nearest["username"], "low");
-    EXPECT_EQ(nearest["score"], 90);
-    // Ten below and ten above: the higher-placed one.
+    const Tokens tokens = {{"asker", asker}, {"twin", twin}, {"low", low}, {"high", high}};
+    ExpectStandings(server, tokens, {{"twin", 300}, {"high", 112}, {"asker", 100}, {"low", 90}});
+    // Seen from 100, low is 10 away, high 12 and twin 200. low and high are 22 apart, so asker is
+    // the nearest to both.
+    ExpectOpponents(server, tokens,
+                    {{"asker", {"low", 90}}, {"twin", {"high", 112}}, {"low", {"asker", 100}}, {"high", {"asker", 100}}});
+    // Ten below and ten above asker: the higher-placed one. Seen from 300, high at 110 is 190
+    // away, asker at 100 is 200 and low at 90 is 210.
     PostScore(server, high, 110);
-    EXPECT_EQ(Opponent(server, asker)["username"], "high");
-    // Seen from 300, high at 110 is 190 away, asker at 100 is 200 and low at 90 is 210.
-    const Json far = Opponent(server, twin);
-    EXPECT_EQ(far["username"], "high");
+    ExpectStandings(server, tokens, {{"twin", 300}, {"high", 110}, {"asker", 100}, {"low", 90}});
+    ExpectOpponents(server, tokens,
+                    {{"asker", {"high", 110}}, {"twin", {"high", 110}}, {"low", {"asker", 100}}, {"high", {"asker", 100}}});
     std::vector<std::string> members;
     // Kept in a variable because items() only refers to its Json; a temporary inside the loop
     // header could be gone before the loop body runs.
@@ -163,6 +218,10 @@
     EXPECT_EQ(opponent["location"], 186);
     EXPECT_EQ(opponent["avatar"], 23);
     EXPECT_EQ(opponent["score"], int64_t{-2147483648});
+    // The lowest score still has its place, and seen from there asker is the opponent.
+    const Tokens tokens = {{"asker", asker}, {"other", other}};
+    ExpectStandings(server, tokens, {{"asker", 0}, {"other", int64_t{-2147483648}}});
+    ExpectOpponents(server, tokens, {{"other", {"asker", 0}}});
 }
 
 }  // namespace
